The frame order test expects the line "removal 1" before "scene change 1", but this does not prove that removals run before the scene change. The doomed object is an ordinary object of the old scene, so a scene change that ran first would end it too and could write the same line in the same place. Make the removal line come from the removal step only, so that swapping these two steps fails the test. Also cover a kept object that lives through a scene change, and a removal and scene load requested during the frame.

The whole-frame test asks for a removal and a scene load before it runs a single frame, and the last two lines it expects are "removal 1" and "scene change 1". The first comes from onDestroy of the Doomed component, the second from the builder registered for the scene "Next". The intent is that these two lines pin the order of the last two steps of the frame.

The weak point is what can trigger onDestroy. The component contract says that onDestroy runs when the object is removed at the end of the frame, or when its scene ends. The object carrying Doomed is created with a plain createObject call and nothing more, so it belongs to the scene that loadScene replaces. Both steps are therefore able to write the line that is supposed to identify one of them.

Take the present setup and suppose the engine ran the scene change ahead of the removals. The scene change would end the old scene, and the Doomed object with it, which writes "removal 1". The builder for "Next" would then write "scene change 1". I am inferring that the old scene is taken down before the new one is built, but that is probably the order. The journal would end in "removal 1", "scene change 1", exactly what the test expects, and the swap would go unnoticed.

The cure is to take the object out of the scene change's reach. World has keepAcrossSceneLoads for that, and calling it on the doomed object leaves the removal step as the one place in that frame where its onDestroy can run. With the same swapped engine, the scene change would pass over the object, the builder would write "scene change 1", and the removal would follow with "removal 1". The expected list then no longer matches, so the test fails as it should. With the steps in their present order, the journal still ends in "removal 1", "scene change 1", and the expected list needs no change.

I considered having the builder look at the doomed object and journal whether it is still there. That would mix two facts into one line, and the answer would still be the same whether the object went through removal or through the end of its scene. Giving Doomed a different text for each cause is not possible either, because onDestroy receives no argument that tells it why it was called. Keeping the object alive across the load removes the ambiguity at its source and leaves the component as it is.

Since the guarantee depends on the setup and not on the component, I want the setup in one place. A createDoomed helper in the FrameOrder fixture creates the object, marks it as kept, adds Doomed with the journal and returns the object. The comment on Doomed should say why being kept matters, because someone who adds the component to an ordinary object would bring the blind spot back without noticing.

Returning the object also solves a smaller fragility. The test currently picks its victim with world.roots().back(), and its own comment warns that another root created later would be removed instead. With the pointer at hand, destroy(doomed) names the object directly, so the warning has nothing left to warn about and goes away. The object is a live root when destroy is called, so holding a raw pointer up to that point is safe.

The stronger test rests on the assumption that a scene change really leaves a kept object alone, and that deserves its own check. A doomed object with only a scene load pending should give "draw 1" and "scene change 1", with no removal line. Destroying it afterwards and running another frame should give "draw 2" and "removal 2". That shows both halves: the scene change does not write the line, and the removal step does so without any scene change. The first comparison has to be an ASSERT_EQ, because if the object did not survive, the following destroy would act on a dangling pointer.

The other case worth pinning is a request made while the frame is running, since game code asks for removals and scene loads from its callbacks. An input action that calls loadScene first and destroy second deliberately reverses the order of the requests. The journal should still read "draw 1", "removal 1", "scene change 1", which shows that the order comes from the frame's steps and not from the order in which the work was requested. There is no probe in this test, so the steps without a journal line of their own stay silent and the list stays short.

None of this touches the engine, and no existing expectation is loosened. The new checks rely on the drawer and the "Next" builder that the fixture already installs, and each number in them is the frame count. In both new tests the doomed object is gone before the world is torn down, so its onDestroy does not fire during that teardown.

@@ -42,7 +42,9 @@
 };
 
 // Journals from onDestroy, so its line marks when the removal is carried out, not when destroy was
-// called.
+// called. The end of a scene calls onDestroy too: on an ordinary object, a scene change that ran
+// ahead of the removals would write the same line in the same place. Its object must therefore be
+// kept across scene loads, which leaves the line to the removal phase; createDoomed sees to it.
 class Doomed : public Component {
 public:
     explicit Doomed(Journal* journal) : journal_(journal) {}
@@ -73,6 +75,14 @@
     // world must let go of it first.
     void TearDown() override { world.setDrawer(nullptr); }
 
+    // An object whose removal shows in the journal, and which a scene change leaves alone.
+    SceneObject* createDoomed() {
+        SceneObject* object = createObject("Doomed");
+        world.keepAcrossSceneLoads(object);
+        object->addComponent<Doomed>(&journal);
+        return object;
+    }
+
     CallDrawer drawer{[this] { journal.add("draw", std::to_string(time::frameCount())); }};
 };
 
@@ -87,7 +97,7 @@
     // step.
     SceneObject* zone = createObject("Zone");
     zone->addComponent<BoxCollider>()->setTrigger(true);
-    createObject("Doomed")->addComponent<Doomed>(&journal);
+    SceneObject* doomed = createDoomed();
 
     // Everything below is due in the first frame.
     probe->invoke("Timer", 0.0);
@@ -95,9 +105,7 @@
     probe->startRoutine(PhaseProbe::endOfFrameWait(&journal));
     world.post([this] { journal.add("posted work", std::to_string(time::frameCount())); });
     world.queueInput([this] { journal.add("input", std::to_string(time::frameCount())); });
-    // Picks Doomed because it was the last root created; another root made after it would be
-    // removed instead.
-    destroy(world.roots().back());
+    destroy(doomed);
     world.loadScene("Next");
     world.frame(kFrame60);
 
@@ -105,6 +113,32 @@
     EXPECT_EQ(journal.take(), (Lines{"start 1", "posted work 1", "fixedUpdate 1", "physics report 1", "input 1",
                                      "update 1", "timer 1", "routine 1", "draw 1", "end-of-frame routine 1",
                                      "removal 1", "scene change 1"}));
+}
+
+// What the order of the last two lines above rests on: a scene change writes no removal line for
+// a kept object, and the removal phase writes it without any scene change.
+TEST_F(FrameOrder, ASceneChangeAloneLeavesTheDoomedObjectAlive) {
+    SceneObject* doomed = createDoomed();
+    world.loadScene("Next");
+    world.frame(kFrame60);
+    // Fatal, because the object is used again below.
+    ASSERT_EQ(journal.take(), (Lines{"draw 1", "scene change 1"}));
+
+    destroy(doomed);
+    world.frame(kFrame60);
+    EXPECT_EQ(journal.take(), (Lines{"draw 2", "removal 2"}));
+}
+
+// The phases decide the order, not the requests: here the scene is asked for first, and both
+// requests come from inside the frame that carries them out.
+TEST_F(FrameOrder, ARemovalAskedForAfterTheSceneStillRunsBeforeTheSceneChange) {
+    SceneObject* doomed = createDoomed();
+    world.queueInput([this, doomed] {
+        world.loadScene("Next");
+        destroy(doomed);
+    });
+    world.frame(kFrame60);
+    EXPECT_EQ(journal.take(), (Lines{"draw 1", "removal 1", "scene change 1"}));
 }
 
 class Reentrant : public Component {
